The picture restore tests mostly use module selections that start at module 0 or end exactly where the routine's steps end. Please cover the awkward selections too:
- an effect restore whose last module falls between two steps, or equals the first
- a grab whose module list starts past module 0
- a module range refused while a sequence is already playing
- a D8-MIX check over part of the modules, with the faulty module inside or outside that part

A slip in any of these would drive or judge the wrong module. The program itself must not change.

All four routines take a choice of modules, and the mistakes I would expect there are at the ends of that choice. The effect restore steps by two from its first module, the grab separates the first module of G.gRecc from the others, the sequence accepts one module only, and the D8-MIX check walks a range. The tests around these places do not pin what happens when the choice is uneven, starts late or covers only a part. I want to add that coverage without touching any check that exists.

For the effect restore, pic_restore.h promises playback on the first module and every second module after it, up to the last. With first module 3, a last module of 6 must therefore stop at 5, while 4 and 3 must both leave module 3 as the only target. A loop that ran one step too far would give 5 for last module 4. I run the three values 3, 4 and 6 and look at the final target among the playback starts whose source byte is 1.

I compare only that final target, because other playback starts may come earlier in the same call, for example from setting up the channels, and I do not want to fix their number. The plays probably go out in ascending module order, so the last one is the highest module reached. I first assert that the list is not empty, since calling back() on an empty vector would be undefined. These calls have to stand before G.gQ3mTDCh is set to 0, because the effect restore only works with the dual-channel layout.

The present grab expectation ends with a play of source 0 on module 3, so code that always used module 0 as the source would still satisfy it. With G.gRecc set to "23" the result has to differ: one recording start on module 2 with mode 2, then one play of source 2 on module 3 with mode 3, both at base 0x20000. A source fixed at 0 would give {0, 0, 3, 1, 0x20000, 3} for that play and fail. Comparing the whole list of starts also shows that modules 0 and 1 are left alone. I do not check the length again, because it depends on what the partner module is playing at that moment, which is a separate matter.

The refusal of a range is checked only where nothing has been played: first becomes 2 and no playback start exists. The more delicate case is a refusal while a sequence is playing, since pictures already taken could be lost. I start a new sequence on module 1 with one picture of 256 bytes, request the range 0 to 2, and expect the number of codec starts to stay as it was.

An unchanged number of starts alone does not show that the sequence's own state survived. So I add a second picture of a different size, 800 bytes. The total must then be 2, entry 0 must still hold 32 (256 bytes in 8-byte units) and entry 1 must hold 100. If the refusal reset the count, the total would be 1 and entry 0 would hold 100. The refused call sets first to last, so I have to put first back to 1 before adding the second picture. I also check that the key typed ahead for the error message was consumed.

For the D8-MIX check I spoil the byte at offset 0x200 in module 2's recordings and call ChkD8Mix directly with three ranges. Modules 0 to 1 and module 3 alone must report 0 errors, and modules 2 to 3 must report 1. The screen should name exactly the modules of the range, so I search its whole text for each module's label. I avoid fixed rows, because a range that starts past module 0 may place its lines differently. Clearing the screen before each call keeps labels from the previous range out of the search.

I use the upper-case key "A" there, because pic_restore.h says that a lower-case key waits for a key press after a fault. All the expectations follow from the behaviour described in that header and from the neighbouring checks, so the program should satisfy them as it stands. They still have to be run against it to confirm that. No helper needs a new parameter, since the existing ones already give the starts, the table lengths and the screen text.

@@ -142,6 +142,18 @@
     }
   }
 
+  // A last module between two steps ends the plays below it; a range of one plays on it.
+  for (const int last : {3, 4, 6}) {
+    SCOPED_TRACE(last);
+    const size_t from = Services().CodecStarts().size();
+    RestorePic2("e.f3m", 2, -1, 3, last, 1);
+    std::vector<int> targets;
+    for (const Start& s : Starts(0xA1, from))
+      if (s.At(2) == 1) targets.push_back(s.At(4));
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back(), last == 6 ? 5 : 3);
+  }
+
   // Only the dual-channel layout has it.
   G.gQ3mTDCh = 0;
   const size_t starts = Services().CodecStarts().size();
@@ -190,6 +202,17 @@
                                                    {0, 0, 1, 1, 0x20000, 3},
                                                    {0, 0, 2, 1, 0x20000, 3},
                                                    {0, 0, 3, 1, 0x20000, 3}}));
+
+  // A list that starts past module 0 records on its own first module and plays that
+  // module's recording on the rest of the list alone.
+  G.gRecc = "23";
+  const size_t second = Services().CodecStarts().size();
+  GrabFrameRec1(0x20000, 0, lc, module);
+  EXPECT_EQ(module, 2);
+  starts.clear();
+  for (size_t i = second; i < Services().CodecStarts().size(); ++i)
+    starts.push_back(StartFields(Services().CodecStarts()[i]));
+  EXPECT_EQ(starts, (std::vector<std::vector<int>>{{0, 2, -1, 1, 0x20000, 2}, {0, 2, 3, 1, 0x20000, 3}}));
 }
 
 TEST_F(PicRestoreTest, ASequenceTakesSixtyFourPicturesAndRefusesTheNextUntilANewOne) {
@@ -237,6 +260,22 @@
   EXPECT_TRUE(ErrorShown("RestorePic_Seq - To be done 1"));
   EXPECT_EQ(first, 2);
   EXPECT_TRUE(Starts(0xA1).empty());
+
+  // Refused in the middle of a sequence, it leaves the sequence to go on as it was.
+  first = 1, newSeq = 1;
+  RestorePic_Seq("s.f3m", 0, 0, first, 1, 0, newSeq, total);
+  const size_t starts = Services().CodecStarts().size();
+  first = 0;
+  Press({"x"});
+  RestorePic_Seq("s.f3m", 0, 0, first, 2, 0, newSeq, total);
+  EXPECT_EQ(Services().CodecStarts().size(), starts);
+  EXPECT_EQ(Keys().Left(), 0u);
+  PutPicture("t.f3m", std::string(800, 't'));
+  first = 1;
+  RestorePic_Seq("t.f3m", 0, 0, first, 1, 0, newSeq, total);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(TableLc(1, 0, 0), 32);
+  EXPECT_EQ(TableLc(1, 0, 1), 100);
 }
 
 class D8MixTest : public PicRestoreTest {
@@ -312,6 +351,23 @@
   }
 }
 
+TEST_F(D8MixTest, AFaultCountsOnlyInARangeThatHoldsItsModule) {
+  InstallSim("codec.record.flip = 2:200\n");
+  PutReference();
+  struct Case {
+    int first, last, errors;
+  } cases[] = {{0, 1, 0}, {3, 3, 0}, {2, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Screen().Cls();
+    int errors = -1;
+    ChkD8Mix(std::string("A"), c.first, c.last, errors);
+    EXPECT_EQ(errors, c.errors);
+    for (int m = 0; m < 4; ++m)
+      EXPECT_EQ(ScreenText().find("Chk nMod" + std::to_string(m)) != std::string::npos, m >= c.first && m <= c.last) << m;
+  }
+}
+
 TEST_F(D8MixTest, ALengthFaultGivesBadLastCodeAndTheRunWaits) {
   InstallSim("codec.record.length = 3:2F00\n");
   PutReference();
